In the list view, every navigation key that moves the focus also changes the selection, so a keyboard user cannot look through the items without setting off the form's selection handling at each step. Holding Ctrl with Up, Down, Home, End, Page Up or Page Down should move only the focus and scroll the focused item into view. Space should then select the focused item. Going back to the item that is still selected must show the focus there again. If the focused item is deleted while another item is selected, keyboard movement should continue from the selected item.

NativeKeyDown ignores its TShiftState parameter, which has no name. For every navigation key, the function computes a target index, clamps it to 0..n - 1 and hands the item to selectByUser. The focus therefore cannot move by keyboard without the selection following it. Space falls into the default branch and returns. The view already keeps focused_ and selected_ as two pointers, so the state I need exists, but the keyboard has no way to move one without the other.

This matters because each change of the selection by keyboard fires OnSelectItem, for the item left and then for the item chosen. A form that loads details in that handler probably does so for every item passed on the way to the wanted one. With Ctrl held, the user should reach the item first and choose it afterwards.

I keep the target computation as it is and branch only at the end of NativeKeyDown. When Shift contains ssCtrl and the key is not Space, I call SetItemFocused and then MakeVisible(false) on the target. Otherwise selectByUser gets the item as before. The alternative is a second switch for the Ctrl combinations, but it would repeat the paging arithmetic and the clamping. The class interface does not have to change either, because the override already receives the shift state.

Take 20 items and 6 visible rows, with item 17 both selected and focused. Page Down gives 17 + 5 = 22, which is clamped to 19. Today Ctrl+Page Down selects item 19, exactly as Page Down alone does. With the new branch, focused_ becomes item 19 and selected_ stays on item 17, so no selection event is due. A following Space has cur = 19 and selects item 19 through selectByUser, so the normal selection path is used for the actual choice.

Space needs a rule for the case where nothing is focused. The navigation keys have a sensible start in that case, but Space means "take this item", and there is no such item. I return when cur is below 0, which leaves Space without effect there, as it is today. Ctrl+Space also selects. I do not let it clear the selection, because this function always passes a real item to selectByUser today, and forms may count on the keyboard never leaving them with a null selection.

Separating the two pointers exposes a weakness in changeSelection. It assigns focused_ first and returns at once when selected_ == item. That return is harmless while focus and selection travel together, since nothing visible has changed. Once Ctrl can pull them apart, the early return skips both the scroll and the repaint although the focus has moved.

For example, item 0 is selected in the same list of 20, and Ctrl+End puts the focus on item 19 and scrolls down. Home then computes index 0, and changeSelection finds that this item is already selected. With the present early return, focused_ would be item 0, but the view would stay scrolled to the end and nothing would request a repaint. I therefore record whether the focus moves before assigning it. In the already-selected case I then scroll if the call came from the user, and invalidate in either case. No event belongs there, because the selection is the same. If the focus was already on the item, the function still returns without doing anything.

Deletion is the other place where the separation shows. forgetItem sets focused_ to null when the focused item goes away, even if a different item is still selected. With item 0 selected and item 19 focused and then deleted, Page Down would start from no focus and land on page - 1, which is 4. Falling back to selected_ makes it start from item 0 and land on 5. The order of the two checks matters: selected_ is cleared first when it is the item being removed, so the fallback never keeps a pointer to that item. When many items are forgotten in turn, the same order holds for each of them.

I considered having NativeKeyDown start from selected_ whenever focused_ is null, instead of changing forgetItem. That would also change what happens after a program sets ItemFocused to null on purpose, and the view would still draw no focus on the selected item after a deletion. Handling it where the item is forgotten is narrower and keeps the two pointers meaningful for every reader of ItemFocused.

A test should press Ctrl+End with item 0 selected and check that ItemFocused is the last item, that Selected is still item 0, and that OnSelectItem has not fired. Home should then bring TopItem back to item 0, again without an event. After another Ctrl+End, Space should select the last item and fire the usual pair of events. Deleting a focused, unselected item should leave ItemFocused equal to Selected. Space with no focused item should change nothing, and the keys without Ctrl should select as they do now.

@@ -521,11 +521,20 @@
 }
 
 // Focus moves to any non-null item even when the selection does not change. Only a user selection
-// scrolls into view. The old item is reported first. The new one is reported only if the deselect
-// handler left it selected.
+// scrolls into view. An item that is already selected but not focused gets the focus back with a
+// repaint and without an event. When the selection does change, the old item is reported first.
+// The new one is reported only if the deselect handler left it selected.
 void TCustomListView::changeSelection(TListItem* item, bool byUser) {
+  const bool focusMoves = item && focused_ != item;
   if (item) focused_ = item;
-  if (selected_ == item) return;
+  if (selected_ == item) {
+    // The focus may have been on another item, for example after Ctrl with a navigation key.
+    if (focusMoves) {
+      if (byUser) item->MakeVisible(false);
+      Invalidate();
+    }
+    return;
+  }
   TListItem* old = selected_;
   selected_ = item;
   if (byUser && item) item->MakeVisible(false);
@@ -553,15 +562,20 @@
   Invalidate();
 }
 
+// The focus falls back to the selected item, so the keys go on from there. The selection is
+// cleared first: when item held both, the focus becomes null as well.
 void TCustomListView::forgetItem(TListItem* item) {
   if (selected_ == item) selected_ = nullptr;
-  if (focused_ == item) focused_ = nullptr;
+  if (focused_ == item) focused_ = selected_;
 }
 
 // Moves from the focused item. With no focus, Up and PgUp go to 0, Down goes to 0 because cur + 1
 // = 0, and PgDn goes to page - 1. A page is one row less than the visible rows, so one row stays
 // in view. Example: 20 items, 6 rows, focus 17, PgDn gives 22, clamped to 19.
-void TCustomListView::NativeKeyDown(WORD& Key, TShiftState) {
+// With Ctrl held these keys move only the focus and leave the selection alone; Space then selects
+// the focused item. Example: item 17 selected, Ctrl+PgDn focuses 19 and 17 stays selected until
+// Space is pressed.
+void TCustomListView::NativeKeyDown(WORD& Key, TShiftState Shift) {
   int n = items_->GetCount();
   if (n == 0) return;
   int cur = focused_ ? focused_->GetIndex() : -1;
@@ -574,9 +588,22 @@
     case VK_END: to = n - 1; break;
     case VK_PRIOR: to = cur < 0 ? 0 : cur - page; break;
     case VK_NEXT: to = cur + page; break;
+    case VK_SPACE:
+      // Selects the focused item, with or without Ctrl. Without a focused item there is nothing
+      // to select.
+      if (cur < 0) return;
+      to = cur;
+      break;
     default: return;
   }
-  selectByUser(items_->GetItem(std::clamp(to, 0, n - 1)));
+  TListItem* item = items_->GetItem(std::clamp(to, 0, n - 1));
+  if (Shift.Contains(ssCtrl) && Key != VK_SPACE) {
+    // Focus only: no selection event is fired, but the item is still scrolled into view.
+    SetItemFocused(item);
+    item->MakeVisible(false);
+    return;
+  }
+  selectByUser(item);
 }
 
 // The track runs along the right edge from under the header to the bottom. It is empty when no
